When cairo hits an error while drawing a sample PDF, for example on a text run that is not valid UTF-8, the helper carries on and returns a PDF that lacks the rest of the text and the later pages. A converter test then runs on a document other than the one it describes. Such a failure should throw, with a message saying what could not be drawn, on which page where that is known, and cairo's reason. The existing "cairo could not make the PDF" message should give the reason too. A drawn PDF with fewer pages than its sample should also be refused. Nothing may leak on these paths. Samples that draw correctly must come out as before.

The helper draws a described sample with cairo and looks for an error in one place only: after `cairo_surface_finish`, it reads `cairo_surface_status(surface)` and throws if the status is not success. By then the drawing context has been destroyed, and nobody has asked it for its own status.

That matters because cairo keeps two separate error states. A context that meets an error remembers it and ignores the drawing calls made on it afterwards. The surface underneath can still be in perfect order, because an invalid string passed to `cairo_show_text` is a fault of the context, not of the output. The single check therefore catches a failed write but misses failed drawing.

Take a sample of three pages, each with the marker and one line, where the text on page 1 is the single byte 0xFF. Under the present code, `cairo_show_text` puts the context into an error state, and the `cairo_show_page` calls for all three pages are ignored. Finishing the surface probably still emits page 1, since the marker was painted before the error. The caller gets a valid PDF with at most one page, without its text, and no exception.

The next step hides the loss further. The loop in `makePDF` runs while `i < pages.size() && i < sample.pages.size()`, so when pages are missing it simply stops early, and a rotation asked for on page 3 is dropped as well. A test built on that sample either fails somewhere far from the cause or, worse, passes for the wrong reason.

I want the context asked at the points where a failure can still be tied to something in the sample: after the marker, after the picture, after each line of text and after `cairo_show_page`. Since the error is sticky, a single check after the loop would detect the same failures. It could not say where they happened, though, and in a sample of forty pages that is the first thing one wants to know.

For the three-page example, the new code throws at the first line of page 1. The message is "cairo could not draw line 1 on page 1: " followed by the text that `cairo_status_to_string` gives for the status. With a valid string such as "Page 1" every check sees `CAIRO_STATUS_SUCCESS`, and the same cairo drawing calls run in the same order as today.

Throwing in the middle of the drawing makes ownership a problem. The surface and the context are raw pointers released by hand at the end of `drawn`, so any earlier exit would leak both. I prefer two small deleters with `std::unique_ptr` over repeating the cleanup before each throw, and `<memory>` is already included. The loop moves into `drawPages`, which borrows raw pointers and can keep its cairo calls as they are, while `drawn` owns the objects.

Declaration order in `drawn` is then significant. Destroying a PDF surface that was never finished also finishes it, which sends more data through `collect` into the byte vector. `pdf` therefore has to be declared before the surface, so that it is still alive during unwinding. A comment should say so, because the order looks arbitrary otherwise.

On the successful path I keep today's sequence: the context goes first, then the surface is finished, then its status is read. That is why `context` is not const and is reset explicitly. Once the surface is finished, its later destruction writes nothing more, so returning `pdf` while the owner still holds the surface is safe.

The picture needs a check of its own. It is painted through a second context, and an error held by that context does not reach the page's context, so a half-painted picture could be placed without complaint. Moving the painting into `paintedPicture` lets that check stand beside the painting, and it also releases the painter before the picture is used, as happens now. Its message does not carry a page number, which I accept because the picture's pixels do not depend on the page.

`collect` has a related weakness. `bytes->insert` may throw when memory runs out, and that exception would travel through cairo's C frames, which is not something C++ lets me rely on. Returning `CAIRO_STATUS_WRITE_ERROR` instead uses the channel that cairo provides, and the status checks turn it into an ordinary exception on our side of the library.

In `makePDF` I replace the double bound with an explicit comparison that throws if the drawn PDF has fewer pages than the sample. After the cairo checks I do not expect it to fire, but it holds the two libraries to the same count, and the loop can then run over the sample's pages alone. I compare with less-than rather than inequality on purpose. A sample without pages probably comes out of cairo with one blank page, and that should keep working as it does today.

Existing callers should notice nothing. They mostly build samples with `numberedPages`, whose texts are plain ASCII, or adjust such samples before calling `makePDF`. The visible differences for a failure that is already caught are that "cairo could not make the PDF" now continues with a colon and cairo's reason, and that a surface that could not be created is reported as "cairo could not start the PDF" instead. I know of no caller that compares that text, though a search for it is worthwhile.

A test should pin down that an invalid text run on the second page makes `makePDF` throw `std::runtime_error`, with "page 2" and the line number in the message. A companion case with valid text, marker and picture on several pages should confirm that the page count equals the sample's. The out-of-memory path in `collect` is hard to provoke from outside, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Builds small PDFs in memory for the converter's tests. A described sample is first drawn by
  * cairo, whose stream callback gathers the bytes, then reopened by qpdf to set rotation and crop
- * boxes and, given a user password, to encrypt it. The looping page tree is instead put together
- * as text, objects first and then a table of their offsets, so that its contradictions stay
- * exactly as asked. The pageless file comes straight from qpdf.
+ * boxes and, given a user password, to encrypt it. An error that cairo meets on the way ends in an
+ * exception, so that no test runs on a PDF with less in it than its sample describes. The looping
+ * page tree is instead put together as text, objects first and then a table of their offsets, so
+ * that its contradictions stay exactly as asked. The pageless file comes straight from qpdf.
  */
 #include "SamplePDFs.h"
 
@@ -27,37 +28,69 @@
 // handed over when the surface was made, which has to live until the surface is finished.
 cairo_status_t collect(void* closure, const unsigned char* data, unsigned int length) {
     auto* bytes = static_cast<Bytes*>(closure);
-    bytes->insert(bytes->end(), data, data + length);
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (...) {
+        // No exception may pass through cairo's C code. Cairo hands this status on to the surface.
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct ContextDeleter {
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+// Owners of cairo's objects, which release them also when a failure ends the drawing early.
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// A context keeps the first error it meets and ignores all drawing after it, while its surface may
+// stay without any error. So the context has to be asked as well, and soon enough to tell what
+// failed: `what` completes the sentence "cairo could not ...".
+void requireSuccess(cairo_status_t status, const std::string& what) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("cairo could not " + what + ": " + cairo_status_to_string(status));
+}
+
+// The pixels of the picture: 64 by 64, in eight bands of 8 rows.
+Surface paintedPicture() {
+    Surface picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 64));
+    const Context painter(cairo_create(picture.get()));
+    for (int y = 0; y < 64; y += 8) {
+        cairo_set_source_rgb(painter.get(), y / 64.0, 0.5, 1 - y / 64.0);
+        cairo_rectangle(painter.get(), 0, y, 64, 8);
+        cairo_fill(painter.get());
+    }
+    // An error kept by this context does not reach the one that draws the page.
+    requireSuccess(cairo_status(painter.get()), "paint the picture");
+    return picture;
+}
+
 void drawPicture(cairo_t* context, const SamplePage& page) {
-    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 64);
-    cairo_t* painter = cairo_create(picture);
-    for (int y = 0; y < 64; y += 8) {
-        cairo_set_source_rgb(painter, y / 64.0, 0.5, 1 - y / 64.0);
-        cairo_rectangle(painter, 0, y, 64, 8);
-        cairo_fill(painter);
-    }
-    cairo_destroy(painter);
+    const Surface picture = paintedPicture();
     cairo_save(context);
     // Scaled by 2, the 64 pixels cover 128 points, so stepping back 64 from the middle centres
     // them: on a page of 612 by 792 the corner lands at 242, 332. Saving and restoring the context
     // keeps the scale and the picture source out of the text drawn next.
     cairo_translate(context, page.width / 2 - 64, page.height / 2 - 64);
     cairo_scale(context, 2, 2);
-    cairo_set_source_surface(context, picture, 0, 0);
+    cairo_set_source_surface(context, picture.get(), 0, 0);
     cairo_paint(context);
     cairo_restore(context);
-    cairo_surface_destroy(picture);
-}
-
-Bytes drawn(const SamplePDF& sample) {
-    Bytes pdf;
-    const SamplePage first = sample.pages.empty() ? SamplePage{} : sample.pages.front();
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(collect, &pdf, first.width, first.height);
-    cairo_t* context = cairo_create(surface);
-    for (const SamplePage& page : sample.pages) {
+}
+
+// Draws the pages one after another through `context`, which has to belong to `surface`. Pages and
+// lines are counted from 1 in the messages of failures.
+void drawPages(cairo_surface_t* surface, cairo_t* context, const std::vector<SamplePage>& pages) {
+    int pageNumber = 0;
+    for (const SamplePage& page : pages) {
+        ++pageNumber;
+        const std::string place = " on page " + std::to_string(pageNumber);
         // Cairo wants the size set before anything is drawn on the current page, so this comes
         // first in the loop.
         cairo_pdf_surface_set_size(surface, page.width, page.height);
@@ -65,10 +98,16 @@
             cairo_set_source_rgb(context, 0, 0, 0);
             cairo_rectangle(context, 0, 0, 40, 40);
             cairo_fill(context);
-        }
-        if (page.picture) drawPicture(context, page);
+            requireSuccess(cairo_status(context), "draw the marker" + place);
+        }
+        if (page.picture) {
+            drawPicture(context, page);
+            requireSuccess(cairo_status(context), "draw the picture" + place);
+        }
         double y = 100;
+        int lineNumber = 0;
         for (const auto& line : page.lines) {
+            ++lineNumber;
             cairo_move_to(context, 72, y);
             // Showing text moves the current point to the end of that text, so the runs of a line
             // follow one another without another move.
@@ -80,17 +119,29 @@
                 cairo_set_source_rgb(context, run.colour[0], run.colour[1], run.colour[2]);
                 cairo_show_text(context, run.text.c_str());
             }
+            // Text that is not valid UTF-8 shows up here.
+            requireSuccess(cairo_status(context), "draw line " + std::to_string(lineNumber) + place);
             y += 24;
         }
         cairo_show_page(context);
-    }
-    cairo_destroy(context);
+        requireSuccess(cairo_status(context), "finish page " + std::to_string(pageNumber));
+    }
+}
+
+Bytes drawn(const SamplePDF& sample) {
+    // Declared before the surface, to outlive it: when a failure ends the drawing early, destroying
+    // the surface finishes it and so still writes here through `collect`.
+    Bytes pdf;
+    const SamplePage first = sample.pages.empty() ? SamplePage{} : sample.pages.front();
+    const Surface surface(cairo_pdf_surface_create_for_stream(collect, &pdf, first.width, first.height));
+    Context context(cairo_create(surface.get()));
+    requireSuccess(cairo_status(context.get()), "start the PDF");
+    drawPages(surface.get(), context.get(), sample.pages);
+    context.reset();
     // Finishing sends the rest of the PDF through `collect`. The status is read after it, to
-    // include a failed last write, and before the surface is given up.
-    cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo could not make the PDF");
+    // include a failed last write.
+    cairo_surface_finish(surface.get());
+    requireSuccess(cairo_surface_status(surface.get()), "make the PDF");
     return pdf;
 }
 
@@ -118,7 +169,12 @@
     QPDF pdf;
     pdf.processMemoryFile("drawn", reinterpret_cast<const char*>(plain.data()), plain.size());
     auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
-    for (std::size_t i = 0; i < pages.size() && i < sample.pages.size(); ++i) {
+    // Only too few pages are refused: a sample without pages may still come back with a blank one.
+    if (pages.size() < sample.pages.size()) {
+        throw std::runtime_error("the drawn PDF has " + std::to_string(pages.size()) + " pages instead of " +
+                                 std::to_string(sample.pages.size()));
+    }
+    for (std::size_t i = 0; i < sample.pages.size(); ++i) {
         const SamplePage& page = sample.pages[i];
         QPDFObjectHandle object = pages[i].getObjectHandle();
         if (page.rotate != 0) object.replaceKey("/Rotate", QPDFObjectHandle::newInteger(page.rotate));
